The tests that hold presentations to the pixels they name can pass without comparing a single pixel. A history that only draws is presented once, and a first presentation hands over the whole picture, so nothing it wrote is checked against a base. Even for longer histories, a device that never named changes at all would pass unnoticed. Each history's writes should also fall between two presentations, at the window's own size and stretched, and these tests should fail when the last presentation does not build on the one before it or when no pixel differed.

ExpectEveryChangeNamed walks over the recorded presentations and skips each one whose basedOn is 0, because such a presentation hands over the whole picture and has no base to be compared with. The skip is right for a single presentation. The trouble is that the function never notices when it has skipped all of them. In that case it returns having checked only that at least one presentation exists.

That is what happens today in EveryChangedPixelIsNamedByItsPresentation for the history PartlyDrawn. The history calls Fan(0) and presents nothing. The test then clears, calls Fan(9, Red) and presents once. This is the first presentation of a new device, so it has nothing to build on and its basedOn is 0. The loop continues at once and the test is green, although no pixel of the fan was compared. The other histories that only write, without presenting, probably end the same way.

The stretched test presents twice, which looks better but leaves the same gap. The history is still written before the first presentation, and the second presentation follows a resize of the window. If the device handed over the whole picture after that resize, this test would compare nothing either. More generally, a device that gave up on naming changes and always reported basedOn as 0 would pass both tests for every history.

There are two causes, so I want two remedies. The histories have to be written where their changes can matter, which is between two presentations. The check has to say so when it had nothing to compare. The first alone would leave the tests open to a device that always hands over everything, and the second alone would make PartlyDrawn fail at the window's own size without testing more of the device.

The simplest move would be a Present before the history. I decide against that as the only run, because a history may be about the very first presentation, and presenting beforehand would take that case away. Running the history twice in a row is no good either: for PartlyDrawn, the second Fan(0) would light the same pixels in the same colour as the first, and the picture would not differ from its base. So the history runs once on the new target as today, then a frame with a red fan is presented, and then the history runs again on top of that frame and is presented as it stands.

After that I want two ordinary frames, each a clear to Background, a red fan and a presentation. The first of them takes back whatever the history left, and for some histories the device may rightly hand over the whole picture there, for instance when a clear had to fill everything. By the second one the back buffer is one colour plus logged lines again and the previous picture was accepted, so the device has all it needs to name changes. That makes the last presentation the one place where I can demand a base for every history, without guessing which histories the device can follow.

ExpectEveryChangeNamed therefore asks for at least two presentations, for a last one whose basedOn is not 0, and for that basedOn to equal the serial of the presentation before it. It also counts the pixels that differ from their base and expects more than none, since a sequence of identical pictures would prove nothing about the rectangles. The skip for basedOn 0 stays, because a whole picture in the middle of a history is legitimate. The other tests that call this function end with a small frame presented after another frame at the same window size, so they should meet these demands too.

With PartlyDrawn at the window's own size, the new sequence gives four presentations where there was one: the red fan of step 9, then that fan with the yellow fan of step 0 over it, then step 9 alone, then step 8 alone. The fourth must build on the third, and the two differ at least where the fan's point moves from x = 19 to x = 18. A device that reports basedOn as 0 throughout passes today and fails on the fourth presentation afterwards.

In the stretched test I run the same sequence at three times the size and check it there, before the window goes back to its own size. Then two more frames follow and the check runs again. The first of those frames still crosses the resize, as the present test does, and the second is the one that has to be based on its predecessor. I do not demand a base across the resize itself, since the device may have reason to send everything then.

The sequence belongs in AfterAHistory, because both tests need it and it reads the test's parameter. The clear, fan and presentation go into one small step next to Present in the fixture. Nothing in the histories has to change: they are written to run on whatever target they find, so running one a second time over a presented frame is a fair use of it.

@@ -91,6 +91,13 @@
 
   void Present() { device->Present(nullptr, nullptr, nullptr, nullptr); }
 
+  // A whole frame: cleared, a red fan drawn, presented.
+  void Frame(int step) {
+    Clear(Background);
+    Fan(step, Red);
+    Present();
+  }
+
   void WriteThroughLock(int x, int y, std::uint32_t value) {
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
@@ -131,7 +138,20 @@
 
 void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
 
-class AfterAHistory : public WhatChanged, public ::testing::WithParamInterface<History> {};
+class AfterAHistory : public WhatChanged, public ::testing::WithParamInterface<History> {
+ protected:
+  // The history on a target never presented, and once more between two presentations, where what it
+  // writes has a picture to differ from. Of the two frames after it, the first may have to hand over the
+  // whole picture; the second follows a frame of the same kind and has no reason to.
+  void PresentAroundTheHistory() {
+    GetParam().write(*this);
+    Frame(9);
+    GetParam().write(*this);
+    Present();
+    Frame(9);
+    Frame(8);
+  }
+};
 
 const History Histories[] = {
     {"PartlyDrawn", [](WhatChanged& t) { t.Fan(0); }},
@@ -256,9 +276,15 @@
 // Every presentation that names what changed names all of it: each pixel that differs from the
 // presentation it is based on lies in one of its rectangles. The window shows the picture at its own
 // size, or stretched, when the device looks closer at what it wrote.
+//
+// The last presentation has to build on the one before it, and some pixel has to differ from its base:
+// were every picture handed over whole, or the same, there would be nothing to hold the device to.
 void ExpectEveryChangeNamed() {
   const std::vector<fake_bridge::Presentation>& shown = fake_bridge::Presentations();
-  ASSERT_FALSE(shown.empty());
+  ASSERT_GE(shown.size(), 2u);
+  ASSERT_NE(shown.back().basedOn, 0u) << "the last presentation hands over the whole picture";
+  EXPECT_EQ(shown.back().basedOn, shown[shown.size() - 2].serial);
+  std::size_t differing = 0;
   for (std::size_t index = 0; index < shown.size(); ++index) {
     const fake_bridge::Presentation& now = shown[index];
     if (now.basedOn == 0) continue;
@@ -276,32 +302,29 @@
       for (int x = 0; x < Width; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * Width + x);
         if (now.picture[at] == base->picture[at]) continue;
+        ++differing;
         bool named = false;
         for (const RECT& rect : now.changed) named = named || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
         ASSERT_TRUE(named) << "presentation " << index << ": pixel " << x << "," << y << " changed unnamed";
       }
     }
   }
+  EXPECT_GT(differing, 0u) << "no presentation differs from the one it is based on";
 }
 
 TEST_P(AfterAHistory, EveryChangedPixelIsNamedByItsPresentation) {
-  GetParam().write(*this);
-  Clear(Background);
-  Fan(9, Red);
-  Present();
+  PresentAroundTheHistory();
   ExpectEveryChangeNamed();
 }
 
 TEST_P(AfterAHistory, EveryChangedPixelIsNamedByItsPresentationWhenStretched) {
   fake_bridge::ResizeWindow(window, 3 * Width, 3 * Height);
-  GetParam().write(*this);
-  Clear(Background);
-  Fan(9, Red);
-  Present();
+  PresentAroundTheHistory();
+  ExpectEveryChangeNamed();
+  // The first frame at the new size may be handed over whole; the second names its changes again.
   fake_bridge::ResizeWindow(window, Width, Height);
-  Clear(Background);
-  Fan(8, Red);
-  Present();
+  Frame(9);
+  Frame(8);
   ExpectEveryChangeNamed();
 }
 
